The ADB message tests pin encoding byte by byte, but hold decodeHeader much more loosely. The written-out expected bytes are only compared with the output of encode, rejection of a short header is tried with 23 bytes and with no bytes, and the magic check is tried by flipping a single bit. A decoder that loses high bytes or compares part of the magic could pass. Reading should be pinned as tightly as writing, including header length, magic validation, extreme field values and several messages in one buffer. Existing checks must keep their strength, and the library must not change.

The tests treat the two directions of the wire format unequally. For an OKAY message and for a WRTE message with a payload, they write out the expected bytes by hand and compare them with message.encode(). That is strong evidence about writing, but those literal bytes are never given to decodeHeader, although they are exactly what a reader has to understand.

The rejection checks are thin as well. The length test refuses a 23-byte prefix and an empty span, and then accepts the full encoding. The magic test flips bit 0 of byte 20 and expects std::nullopt. Each of these is a single sample of a rule that covers a whole range, so a decoder can satisfy the sample and still break the rule.

Take the magic of OKAY, 0xA6BEB4B0, against the command 0x59414B4F. The present flip turns the lowest byte 0xB0 into 0xB1, and even a decoder that compares only that byte refuses it. If the top bit of byte 23 is flipped instead, 0xA6 becomes 0x26 and the XOR of command and magic is 0x7FFFFFFF. The correct result is again std::nullopt, but the present lines never ask for it, so the narrow comparison would go unnoticed. With a flip of each bit in turn, that decoder returns a header where none is expected, and the test fails.

The WRTE bytes show a different risk. They hold arg1 as D0 C0 B0 A0, and each of those bytes is above 0x7F. A decoder that assembles the word from signed bytes would sign-extend 0xD0 to 0xFFFFFFD0 and spoil the upper bytes when the parts are combined. Under the present lines these bytes are only compared with what encode produces. Once they are decoded too, arg1 has to come back as 0xA0B0C0D0 and arg0 as 0x01020304.

So my approach is to reuse the bytes that are already written out. In the OKAY case the decoded header must equal the message itself, since there is no payload. In the WRTE case it must equal the message with its payload removed, because decodeHeader returns an empty payload and the payload takes part in equality. I need that second comparison in several tests, so a small local helper, withoutPayload, takes a copy and clears its payload. It belongs in this test source, in an unnamed namespace, because the need is specific to these header tests.

The alternative would be a pure round trip, decoding whatever encode writes. That is convenient, but on its own it is weaker, because two matching mistakes in byte order cancel out. I therefore use literal or le32-built bytes where the layout is the point. The command table is a good place for this: each row has its four characters and its magic, so the header can be put together from them with four zero words in between. Round trips are then acceptable for field values, since the layout is pinned separately.

For the length rule I replace the single 23-byte sample with a loop over every prefix shorter than the encoded header. It still includes 23, so nothing is lost, and it adds the lengths at which some of the words are complete but the magic is not. An assertion that the encoding is 24 bytes long comes first, so that the loop cannot quietly cover a different range. The check on an empty span stays as it is.

The opposite boundary matters just as much. A reader may have the header before all of the payload has arrived, and the result should not depend on how much has followed. For the "hello" message I decode each prefix from ADBConstants::headerSize up to the complete encoding and expect the same header every time. A decoder that insisted on dataLength further bytes would fail at the first of those prefixes, where no payload byte is present yet.

The bit-flip test also has to say what is not validated. Bytes 4 to 19 hold the two arguments, the length and the checksum, and decodeHeader promises nothing about them beyond returning them. When a flip lands there, the header must be accepted, and encoding it again must give the altered bytes. That works with the OKAY message because it has no payload, so its encoding is the header alone. Flips in bytes 0 to 3 must be refused just like those in bytes 20 to 23, because either side breaks the complement.

The message built from seven explicit fields deserves a reading check too. Its command 0x11223344 and magic 0x55667788 are unrelated, and encode writes them unchanged. Decoding those bytes has to give std::nullopt. If the magic is then set to the complement of the command, the header becomes acceptable even though its length says 99 and the payload holds one byte. Together the two checks show that the refusal comes from the magic and from nothing else.

Extreme values need their own test. I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and place them in alternating fields, with small distinct numbers in the neighbouring ones. A sign problem or a value that spills into the next word then changes a field that is compared. Two messages per value are enough to put it in each of the six header words, because the second message takes the positions that the first one fills with something else. The magic is always the complement of the command, so every one of these headers is valid.

The last case is the one that the format exists for: several messages lying one after another in a buffer. I decode at the front, compare the header, take dataLength bytes as the payload, check their sum against dataCheck, and go on behind them. One payload is itself the encoding of a CLSE message, so a reader that searched for something resembling a header would stop in the wrong place. At the end the buffer must be empty, which proves that the lengths account for every byte. Library code that reads from a device probably advances in the same way, but this test relies only on the message type.

All of these expectations follow from the declared behaviour of ADBMessage: decodeHeader refuses fewer than 24 bytes or a mismatched magic, checks neither the command nor the checksum, and returns an empty payload, while encode writes the stored fields unchanged. For that reason I expect them to hold without any change in the library. If one fails, the decoder departs from its own description, and the expectation should not be relaxed.

The remaining work is small. The comment at the top says that a change in field or byte order shows up as a mismatch, and it should now say that this holds in both directions. The loops use size_t, so I include cstddef directly. Failures inside the loops report the length, value or byte and bit involved, because a bare mismatch among 192 flips would be hard to trace. The loops handle only a few dozen bytes at a time, so their cost is negligible.

@@ -2,17 +2,30 @@
  * Pins the wire format of ADB transport messages: the protocol constants, the four-character
  * command values and their complement magic, and the 24-byte little-endian header that the payload
  * follows. It also covers the byte-sum checksum and decodeHeader, which reads only the header and
- * validates only the magic. Expected bytes are written out in full, so any change in field order
- * or byte order shows up as a mismatch.
+ * validates only the magic. Expected bytes are written out in full and also read back through
+ * decodeHeader, so any change in field order or byte order shows up as a mismatch in both
+ * directions.
  */
 #include "ADBTestSupport.h"
 #include "OstraADB/ADBCommand.h"
 #include "OstraADB/ADBConstants.h"
 #include "OstraADB/ADBMessage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace ADBTestSupport;
+
+namespace {
+
+// What decodeHeader gives for an encoded message: the same header fields and an empty payload.
+ADBMessage withoutPayload(ADBMessage message)
+{
+    message.payload.clear();
+    return message;
+}
+
+} // namespace
 
 TEST(ADBConstantsTest, HoldTheProtocolValues)
 {
@@ -58,6 +71,9 @@
         EXPECT_EQ(adbCommandFromRaw(row.raw), row.command);
         const ADBMessage message(row.command, 0, 0, {}, false);
         EXPECT_EQ(message.magic, row.magic);
+        const std::vector<uint8_t> header
+            = concat({ bytes(row.characters), le32(0), le32(0), le32(0), le32(0), le32(row.magic) });
+        EXPECT_EQ(ADBMessage::decodeHeader(header), message);
     }
     EXPECT_EQ(adbCommandFromRaw(0), std::nullopt);
     EXPECT_EQ(adbCommandFromRaw(0x434E5953), std::nullopt); // "SYNC", an old command not spoken here
@@ -77,6 +93,7 @@
         0xB0, 0xB4, 0xBE, 0xA6, //
     };
     EXPECT_EQ(message.encode(), expected);
+    EXPECT_EQ(ADBMessage::decodeHeader(expected), message);
 }
 
 TEST(ADBMessageTest, PayloadFollowsTheHeaderWithItsLengthAndChecksum)
@@ -94,6 +111,14 @@
         0x01, 0x02, 0xFF, //
     };
     EXPECT_EQ(message.encode(), expected);
+
+    // The same bytes read back give the header alone. Every byte of arg1 is above 0x7F, so a
+    // decoder that treats bytes as signed gets it wrong.
+    const std::optional<ADBMessage> header = ADBMessage::decodeHeader(expected);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->arg0, 0x01020304u);
+    EXPECT_EQ(header->arg1, 0xA0B0C0D0u);
+    EXPECT_EQ(*header, withoutPayload(message));
 }
 
 TEST(ADBMessageTest, ChecksumIsTheByteSumOrZeroWhenSkipped)
@@ -119,12 +144,21 @@
     const std::vector<uint8_t> expected = concat(
         { le32(0x11223344), le32(1), le32(2), le32(99), le32(0xDEADBEEF), le32(0x55667788), { 0xAA } });
     EXPECT_EQ(message.encode(), expected);
+
+    // Reading refuses these bytes because of the magic alone: once it is the complement of the
+    // command, the header is accepted with the length 99 as it stands.
+    EXPECT_EQ(ADBMessage::decodeHeader(expected), std::nullopt);
+    ADBMessage matching = message;
+    matching.magic = matching.command ^ 0xFFFFFFFFu;
+    EXPECT_EQ(ADBMessage::decodeHeader(matching.encode()), withoutPayload(matching));
 }
 
 TEST(ADBMessageTest, DecodeHeaderNeedsTwentyFourBytes)
 {
     const std::vector<uint8_t> encoded = ADBMessage(ADBCommand::okay, 5, 7, {}, false).encode();
-    EXPECT_EQ(ADBMessage::decodeHeader(std::span(encoded).first(23)), std::nullopt);
+    ASSERT_EQ(encoded.size(), 24u);
+    for (size_t length = 0; length < encoded.size(); ++length)
+        EXPECT_EQ(ADBMessage::decodeHeader(std::span(encoded).first(length)), std::nullopt) << length;
     EXPECT_EQ(ADBMessage::decodeHeader({}), std::nullopt);
     EXPECT_EQ(ADBMessage::decodeHeader(encoded), ADBMessage(ADBCommand::okay, 5, 7, {}, false));
 }
@@ -142,15 +176,34 @@
     EXPECT_EQ(header->magic, original.magic);
     EXPECT_TRUE(header->payload.empty());
     EXPECT_NE(*header, original); // the payload takes part in equality
+    EXPECT_EQ(*header, withoutPayload(original));
+
+    // The header is the same whether none, some or all of the payload has arrived.
+    const std::vector<uint8_t> encoded = original.encode();
+    for (size_t length = ADBConstants::headerSize; length <= encoded.size(); ++length)
+        EXPECT_EQ(ADBMessage::decodeHeader(std::span(encoded).first(length)), header) << length;
 }
 
 TEST(ADBMessageTest, DecodeHeaderChecksOnlyTheMagic)
 {
-    std::vector<uint8_t> encoded = ADBMessage(ADBCommand::okay, 5, 7, {}, false).encode();
-    // Byte 20 is the first byte of the magic, so flipping one of its bits breaks the complement
-    // check.
-    encoded[20] ^= 0x01;
-    EXPECT_EQ(ADBMessage::decodeHeader(encoded), std::nullopt);
+    const std::vector<uint8_t> encoded = ADBMessage(ADBCommand::okay, 5, 7, {}, false).encode();
+    // Bytes 0 to 3 are the command and bytes 20 to 23 the magic, so flipping any one of their bits
+    // breaks the complement check. The bytes between them are not validated: a flip there comes
+    // back as given, which encoding the header again shows.
+    for (size_t index = 0; index < encoded.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            std::vector<uint8_t> flipped = encoded;
+            flipped[index] ^= static_cast<uint8_t>(1 << bit);
+            const std::optional<ADBMessage> header = ADBMessage::decodeHeader(flipped);
+            if (index < 4 || index >= 20) {
+                EXPECT_EQ(header, std::nullopt);
+            } else {
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->encode(), flipped);
+            }
+        }
+    }
 
     // An unknown command with a matching magic is still accepted. The length 10 and checksum 777
     // come back as given, with no payload to check them against.
@@ -161,4 +214,46 @@
     EXPECT_EQ(header->command, 0x12345678u);
     EXPECT_EQ(header->dataLength, 10u);
     EXPECT_EQ(header->dataCheck, 777u);
-}
+    EXPECT_EQ(header->encode(), unknown);
+}
+
+TEST(ADBMessageTest, DecodeHeaderKeepsExtremeValuesInEveryField)
+{
+    // The value alternates with small numbers, so one that spills into a neighbouring field is
+    // noticed. The two messages together put it in each of the six header words.
+    for (const uint32_t value : { 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(value);
+        const ADBMessage first(value, 1, value, 2, value, ~value, {});
+        const ADBMessage second(~value, value, 3, value, 4, value, {});
+        EXPECT_EQ(ADBMessage::decodeHeader(first.encode()), first);
+        EXPECT_EQ(ADBMessage::decodeHeader(second.encode()), second);
+    }
+}
+
+TEST(ADBMessageTest, ConsecutiveMessagesAreReadByHeaderAndLength)
+{
+    // The third payload is itself an encoded message; only the length tells it from the next one.
+    const std::vector<ADBMessage> messages = {
+        ADBMessage(ADBCommand::okay, 1, 2, {}, false),
+        ADBMessage(ADBCommand::wrte, 3, 4, bytes("hello"), false),
+        ADBMessage(ADBCommand::wrte, 5, 6, ADBMessage(ADBCommand::clse, 7, 8, {}, false).encode(), false),
+        ADBMessage(ADBCommand::clse, 9, 10, {}, false),
+    };
+    std::vector<uint8_t> buffer;
+    for (const ADBMessage& message : messages)
+        buffer = concat({ buffer, message.encode() });
+
+    std::span<const uint8_t> rest = buffer;
+    for (const ADBMessage& message : messages) {
+        const std::optional<ADBMessage> header = ADBMessage::decodeHeader(rest);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(*header, withoutPayload(message));
+        rest = rest.subspan(ADBConstants::headerSize);
+        ASSERT_GE(rest.size(), header->dataLength);
+        const std::span<const uint8_t> payload = rest.first(header->dataLength);
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), message.payload);
+        EXPECT_EQ(ADBMessage::checksum(payload), header->dataCheck);
+        rest = rest.subspan(header->dataLength);
+    }
+    EXPECT_TRUE(rest.empty());
+}
